The Phase0Data tests record which interface an announcement names, but not what a subscriber finds in the response table while it is being told. An announcement sent before the table is updated would go unnoticed, although subscribers look the answer up at that moment. The tests should pin down that new, replaced and removed answers are already in effect when they are announced, also with two interfaces.

The fixture's dispatch checks the attribute number and appends the key's name to announced. That tells me that an announcement happened and for which interface, but nothing about the state of phase0->response() at that moment. Delivery is synchronous, so a subscriber runs inside answerIs or answerDel. A check made after such a call returns cannot tell whether the table was changed before or after the subscriber ran.

The order matters because an announcement carries only the interface as its key, so a subscriber has to read the table to learn the answer. The publisher's contract says that it tells of a change that has been stored already, and I want the scripted chip held to that. Suppose answerIs announced first and stored second: announced would still hold "Ethernet1" and the final table would still be right, yet a real subscriber would read a missing or outdated answer.

The natural place to observe this is dispatch itself, since it already runs at the right moment for every test in the fixture. I look the interface up there and keep the status of its entry, or std::nullopt if there is no entry. I use find rather than get, because get returns a default response for an absent key, and its status 0 would look the same as a successful answer. Keeping the status alone is enough to tell the answers apart, as long as the tests give them different statuses. The existing announced vector keeps its type and contents, so the checks that compare it are unaffected.

Take answerIs for Ethernet1 with status 7, followed by answerIs with no status, which means 0. At present the fixture records "Ethernet1" twice, whichever order is used inside answerIs. With the new record, the statuses seen are 7 and 0. An implementation that announced too early would give std::nullopt and 7 instead, and the test would fail. For an answer with status 7 that is then removed, the record is 7 and std::nullopt; announcing before removing would give 7 twice. A third case answers Ethernet1 with 7 and Ethernet2 with 8, then removes the first. It expects 7, 8 and std::nullopt together with the three names in order, and it checks that the answer of Ethernet2 is still there. This shows that each announcement matches the entry of its own interface.

The new vector has to be declared before subscriber, because the subscriber must be destroyed ahead of everything that dispatch touches. Of the vectors, the comment on that member mentions only the announced one, so I reword it to cover both. I have not seen the bodies of answerIs and answerDel, but their declarations promise that the answer appears or is removed and that this is announced, so the expected values follow from the documented behaviour. Only the tests change.

@@ -23,15 +23,22 @@
         // Each announcement must be for the response attribute, and its key, the interface, is
         // recorded by name.
         EXPECT_EQ(VynSdk::Phase0DataIntf::responseAttribute, attribute);
-        announced.push_back(key.get<Plexa::IntfId>().stringValue());
+        auto const& intf = key.get<Plexa::IntfId>();
+        announced.push_back(intf.stringValue());
+        auto const* entry = phase0->response().find(intf);
+        statusSeen.push_back(entry != nullptr ? std::optional(entry->value.status) : std::nullopt);
     }
+
+    using Statuses = std::vector<std::optional<std::uint32_t>>;
 
     CallLog log;
     Vanta::Ptr<Phase0Data> phase0 = Phase0Data::Phase0DataIs(&log);
     Plexa::IntfId ethernet1 = *Plexa::IntfId::fromName("Ethernet1");
     std::vector<std::string> announced;
-    // Declared last, so it is destroyed first, ahead of the announced vector and the Phase0Data it
-    // subscribes to.
+    // The status in the response table during each announcement; nothing where there is no answer.
+    Statuses statusSeen;
+    // Declared last, so it is destroyed first, ahead of the vectors that dispatch fills and the
+    // Phase0Data it subscribes to.
     Vanta::Subscriber subscriber;
 };
 
@@ -76,6 +83,29 @@
     EXPECT_TRUE(phase0->response().empty());
 }
 
+TEST_F(Phase0DataTest, AnAnnouncedAnswerIsThereAlready) {
+    phase0->answerIs(ethernet1, {4, 0}, 7);
+    phase0->answerIs(ethernet1, {5});
+    // The second announcement finds the new answer, not the one that it replaced.
+    EXPECT_EQ((Statuses{7U, 0U}), statusSeen);
+}
+
+TEST_F(Phase0DataTest, AnAnswerIsGoneWhenThatIsAnnounced) {
+    phase0->answerIs(ethernet1, {4}, 7);
+    EXPECT_TRUE(phase0->answerDel(ethernet1));
+    EXPECT_EQ((Statuses{7U, std::nullopt}), statusSeen);
+}
+
+TEST_F(Phase0DataTest, AnAnnouncementMatchesTheAnswerOfItsInterface) {
+    Plexa::IntfId const ethernet2 = *Plexa::IntfId::fromName("Ethernet2");
+    phase0->answerIs(ethernet1, {4}, 7);
+    phase0->answerIs(ethernet2, {5}, 8);
+    EXPECT_TRUE(phase0->answerDel(ethernet1));
+    EXPECT_EQ((std::vector<std::string>{"Ethernet1", "Ethernet2", "Ethernet1"}), announced);
+    EXPECT_EQ((Statuses{7U, 8U, std::nullopt}), statusSeen);
+    EXPECT_TRUE(phase0->response().has(ethernet2));
+}
+
 TEST_F(Phase0DataTest, WhatIsNotThereDoesNotGo) {
     // Removing an absent answer returns false and announces nothing.
     EXPECT_FALSE(phase0->answerDel(ethernet1));
